The message box tests check which tag the owner receives, but not when it receives it: a box that left the scene before calling its owner would still pass. The countdown cases use a box without buttons, and a press that starts on one spot and ends on another is not covered. Please extend the tests so they pin down that the owner is called while the box is still in the scene, which presses close the box, the closing time it reports, and that a button and the countdown together produce a single report.

The Owner in this test file stands in for whoever opens a message box. Its onClosed pushes the tag of the node it is handed, or -1 for null, into got. That answers who closed the box and how often, but it says nothing about the state of the box at that moment.

The state matters because the header of PopupLayer makes a promise about it. buttonCallback is described as the callback with the item, or nothing, and then the removal, at most once. An opener may rely on that order, for example when it reads something from the box or looks up its parent inside the callback.

Today a reversed order would go unnoticed. Take the countdown case: one millisecond past the show time, the test expects parent() to be null and got to hold -1. Both checks run after the frame is over, so they see the same values whether the box calls its owner before or after it leaves the scene.

The smallest remedy is to let the Owner look at the box while it is being called. I give it a pointer to the box and a second list, inScene, which receives one entry per call: whether the box still has a parent. In the order the header promises, the countdown case leaves got at {-1} and inScene at {true}. With the removal first, got would still be {-1}, but inScene would be {false} and the check would fail.

I considered putting an EXPECT directly into onClosed instead. A recorded list fits better, because got already works that way and the test can state the expected history next to the other expectations. It also shows a second call as a second entry. Box() already connects the owner to the box it builds, so that is the natural place to set the pointer. A box put together by hand does not set it, and the comment in Owner therefore ties the pointer to Box().

The pointer is not retained, and it does not have to be. It is read only inside onClosed, and the box making the call is necessarily alive then. In a test that builds several boxes it points at the last one, which is the box being closed wherever inScene is checked.

The second gap concerns touches. The checks around the closing button use testsupport::Tap, which takes a single point, so a press cannot end anywhere but where it began. The engine's menu distinguishes more than that: its header says that a move carries the look to the item now under the touch, that the end activates the item under the touch, and that a cancel activates nothing. For a modal box this is what lets a player back out of a button after pressing it.

To express such a gesture I need separate phases. The harness already offers touch() with a phase, a finger id and a point in frame pixels from the top left. The positions in this file are design units with y pointing up, so a small fixture helper converts them and runs a frame afterwards. With the 1280 x 720 design on a 256 x 144 frame, the point (722, 310) becomes 144.4 across and 82 down. Keeping the conversion in one place lets the new case use the same coordinates as the existing taps.

The new touch case goes through four gestures on one box with two buttons. The first presses button 1 and slides away before letting go, the second is cancelled on the button, and the third begins in the gap between the buttons and ends on button 1. None of these may close the box. The fourth begins on button 0 and ends on button 1, and the owner must get 1, the tag of the button where the finger was let go.

A case that expects nothing to happen can pass for the wrong reason, for instance if the touch misses the button altogether. That is why I also check selectedItem() of the menu after the press and after the slide. The press must select the expected item, and sliding off must clear it. The panel underneath is part of the scene as well, so its began count shows that the box lets none of these presses through.

The third gap is the countdown together with buttons. The countdown case builds its box with 0 buttons, so nothing exercises both ways of closing on the same box. The new case runs two orders. In one, button 1 is tapped at exactly 10000 ms, when the box is still open, and the clock then moves to 10001. In the other, the clock reaches 10001 first and the tap follows. The owner must hold just 1 in the first order and just -1 in the second.

The at-most-once promise also applies to buttonCallback itself, which is public and can be called by code without any touch. A short case calls it with button 0, then with button 1 and then with null. Only the first call may be reported, so got stays at {0}. I keep the box retained in these cases, because parent() is read after the box has closed.

In the countdown case I also check closingTime() straight after setShowTime, since the header defines it as the core clock plus the given milliseconds. For the start at 5000000 this is 5010000. For the start at 0xFFFFE000 the 32-bit sum wraps to 1808, because the start lies 8192 below the limit. The expected value is therefore cast to uint32_t; without the cast, the 64-bit sum would not match for the second start.

The loops that reuse the owner have to clear inScene along with got, otherwise the second round would see the entry of the first. The box with the missing background gets the inScene check too, because it has a size of 0 x 0 and should still call its owner in the same order. The comment at the top of the file describes what the Owner records, so it has to mention the new information. None of this needs a change in PopupLayer: every expectation follows from its header, from the menu's header or from checks the tests already make.

@@ -1,7 +1,9 @@
 /*
  * Checks the message box: where it puts its buttons and texts, how its countdown ends, and what
  * its owner is told on closing. Box() builds one with buttons tagged from 0, and the Owner records
- * the tag it receives, or -1 for a null node. Time comes from g_nowMs through NowSource, so the
+ * the tag it receives, or -1 for a null node, and whether the box was still in the scene at that
+ * moment. Tap() presses and lets go at one point; Finger() plays the phases of a touch one by one,
+ * for presses that end elsewhere. Time comes from g_nowMs through NowSource, so the
  * countdown moves just when a test calls SetClock and then steps a frame. Positions are in a 1280
  * x 720 space centred on (640, 360).
  */
@@ -41,7 +43,14 @@
 // The opener: counts calls and keeps the tag of what it got (-1 for nothing).
 struct Owner : eng::Ref {
     std::vector<int> got;
-    void onClosed(eng::Node *p) { got.push_back(p ? p->tag() : -1); }
+    // The box that Box() built last. It is read only while that box is calling, so it is not held.
+    PopupLayer *box = nullptr;
+    // One entry per call: whether the box still had a parent, as the removal comes after the call.
+    std::vector<bool> inScene;
+    void onClosed(eng::Node *p) {
+        got.push_back(p ? p->tag() : -1);
+        inScene.push_back(box && box->parent());
+    }
 };
 
 // A panel below the box: claims every touch at priority 0 and counts the began calls.
@@ -107,7 +116,14 @@
         for (int i = 0; i < buttons; ++i)
             EXPECT_TRUE(p->addButton("ui/btn.png", "ui/btn.png", "OK", i, 14));
         p->setCallbackFunc(&owner, static_cast<DialogCallback>(&Owner::onClosed));
+        owner.box = p;
         return p;
+    }
+    // One phase of a touch at a point in design units (y up), then a frame. The harness wants frame
+    // pixels from the top left.
+    void Finger(eng::TouchPhase phase, float x, float y) {
+        h.touch(phase, 0, x * kFrameWidth / kDesignWidth, (kDesignHeight - y) * kFrameHeight / kDesignHeight);
+        h.step();
     }
     std::string Countdown(PopupLayer *p) {
         return p->getLabelShowTimeText() ? p->getLabelShowTimeText()->string() : "(none)";
@@ -179,9 +195,12 @@
     for (uint64_t t0 : {uint64_t{5000000}, uint64_t{0xFFFFE000u}}) {
         SCOPED_TRACE(t0);
         owner.got.clear();
+        owner.inScene.clear();
         SetClock(t0);
         PopupLayer *p = Box("ui/bg400.png", 0);
         p->setShowTime(10000);
+        // The closing time is on the 32-bit clock: the second start wraps to 10000 - 8192 = 1808.
+        EXPECT_EQ(p->closingTime(), static_cast<uint32_t>(t0 + 10000));
         p->retain();
         scene->addChild(p);
         // The text is the time left in whole seconds plus one: at 0 ms 10000 / 1000 + 1 = 11, at 1
@@ -200,6 +219,8 @@
         h.step();
         EXPECT_EQ(p->parent(), nullptr);
         EXPECT_EQ(owner.got, std::vector<int>{-1});
+        // The owner was called first and the box removed after that.
+        EXPECT_EQ(owner.inScene, std::vector<bool>{true});
         // Another frame must not report the closing a second time.
         h.step();
         EXPECT_EQ(owner.got.size(), 1u);
@@ -232,6 +253,109 @@
     h.step();
     EXPECT_EQ(owner.got, std::vector<int>{1});
     EXPECT_EQ(below->began, 1); // the box is gone: the panel below is reached again
+    EXPECT_EQ(owner.inScene, std::vector<bool>{true});
+    p->release();
+}
+
+TEST_F(PopupLayerTest, ClosesOnlyWhenAPressEndsOnAButton) {
+    PanelBelow *below = eng::createObject<PanelBelow>();
+    scene->addChild(below, 0);
+    PopupLayer *p = Box("ui/bg400.png", 2);
+    eng::Menu *menu = p->getMenuButton();
+    const std::vector<eng::Node *> items = menu->children();
+    ASSERT_EQ(items.size(), 2u);
+    p->retain();
+    scene->addChild(p, 7);
+    h.step();
+
+    // Pressed on button 1, slid off it and let go outside. The selected item shows that the press
+    // did reach the button.
+    Finger(eng::TouchPhase::Began, 722, 310);
+    EXPECT_EQ(menu->selectedItem(), items[1]);
+    Finger(eng::TouchPhase::Moved, 100, 100);
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    Finger(eng::TouchPhase::Ended, 100, 100);
+    EXPECT_TRUE(owner.got.empty());
+    EXPECT_EQ(p->parent(), scene);
+
+    // Cancelled while still on the button.
+    Finger(eng::TouchPhase::Began, 722, 310);
+    EXPECT_EQ(menu->selectedItem(), items[1]);
+    Finger(eng::TouchPhase::Cancelled, 722, 310);
+    EXPECT_TRUE(owner.got.empty());
+    EXPECT_EQ(p->parent(), scene);
+
+    // Begun in the gap between the buttons (606 to 672): the box takes this touch, so sliding onto
+    // button 1 does not press it.
+    Finger(eng::TouchPhase::Began, 639, 310);
+    Finger(eng::TouchPhase::Moved, 722, 310);
+    Finger(eng::TouchPhase::Ended, 722, 310);
+    EXPECT_TRUE(owner.got.empty());
+    EXPECT_EQ(p->parent(), scene);
+    EXPECT_EQ(below->began, 0);
+
+    // From button 0 (centre 556) to button 1: the one let go on counts.
+    Finger(eng::TouchPhase::Began, 556, 310);
+    EXPECT_EQ(menu->selectedItem(), items[0]);
+    Finger(eng::TouchPhase::Moved, 722, 310);
+    EXPECT_EQ(menu->selectedItem(), items[1]);
+    Finger(eng::TouchPhase::Ended, 722, 310);
+    EXPECT_EQ(owner.got, std::vector<int>{1});
+    EXPECT_EQ(owner.inScene, std::vector<bool>{true});
+    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_EQ(below->began, 0);
+    p->release();
+}
+
+TEST_F(PopupLayerTest, ButtonAndCountdownShareOneClosing) {
+    for (bool buttonFirst : {true, false}) {
+        SCOPED_TRACE(buttonFirst);
+        const uint64_t t0 = buttonFirst ? 5000000 : 6000000;
+        owner.got.clear();
+        owner.inScene.clear();
+        SetClock(t0);
+        PopupLayer *p = Box("ui/bg400.png", 2);
+        p->setShowTime(10000);
+        p->retain();
+        scene->addChild(p);
+        // The last moment at which the box is open and its buttons can still be pressed.
+        SetClock(t0 + 10000);
+        h.step();
+        EXPECT_TRUE(owner.got.empty());
+        EXPECT_EQ(p->parent(), scene);
+        if (buttonFirst) {
+            testsupport::Tap(722, 310);
+            h.step();
+        }
+        SetClock(t0 + 10001);
+        h.step();
+        if (!buttonFirst) {
+            testsupport::Tap(722, 310);
+            h.step();
+        }
+        // Whichever came first is reported, and the other adds nothing.
+        const std::vector<int> expected{buttonFirst ? 1 : -1};
+        EXPECT_EQ(owner.got, expected);
+        EXPECT_EQ(owner.inScene, std::vector<bool>{true});
+        EXPECT_EQ(p->parent(), nullptr);
+        p->release();
+    }
+}
+
+TEST_F(PopupLayerTest, ClosingFromCodeReportsTheFirstCallOnly) {
+    PopupLayer *p = Box("ui/bg400.png", 2);
+    const std::vector<eng::Node *> items = p->getMenuButton()->children();
+    ASSERT_EQ(items.size(), 2u);
+    p->retain();
+    scene->addChild(p);
+    h.step();
+    p->buttonCallback(items[0]);
+    p->buttonCallback(items[1]);
+    p->buttonCallback(nullptr);
+    h.step();
+    EXPECT_EQ(owner.got, std::vector<int>{0});
+    EXPECT_EQ(owner.inScene, std::vector<bool>{true});
+    EXPECT_EQ(p->parent(), nullptr);
     p->release();
 }
 
@@ -260,6 +384,8 @@
     testsupport::Tap(690, 360);
     h.step();
     EXPECT_EQ(owner.got, std::vector<int>{1});
+    // The order of call and removal does not depend on the background.
+    EXPECT_EQ(owner.inScene, std::vector<bool>{true});
 }
 
 // Buttons from frame 0 of a .spr picture, looked up lower-cased.
